The budget pool tests check which members a pass updates, but where a pool rotates through several members, they do not check the delta each one receives. A pool keeps last update times by position, so if a removal or a clean-up dropped the wrong time, members would get another member's delta unnoticed. Please cover the deltas during rotation, with two pools in use at once, next to a critical member, after members unregister, and after clean-up with live members left. Also cover a manager registered twice, and check that stored times go away with their members.

The budget pool keeps two parallel arrays, `UROComps` and `LastUpdateTimes`, and a member's time is found only through its position. A budgeted update hands the member the time since its own last update, so that position has to stay right through each rotation, removal and clean-up. If it slips, the right actor is still updated, but it moves by the wrong amount of time.

The rotation test cannot see that. It compares `Pass()` with the rows `{1, 2}`, `{3, 4}`, `{0, 1}`, `{2, 3}`, `{4, 0}`, which are labels only. The recorders also collect deltas, but this test never reads them, so a pool that handed member 2 the time stored for member 3 would still pass.

The removal side is similar. The check at the end of each row of the pool size test looks at `UROComps` and says nothing about `LastUpdateTimes`. The registration test expects two entries after a second registration but does not ask whether the second entry got its own time. Its clean-up then empties the whole pool, so no live member remains whose time could be wrong.

The simplest approach would be to compare the lengths of the two arrays everywhere. I do that where it is cheap, but it is not enough on its own. Take five members in the `Pairs` pool after two passes: member 0 has time 0, members 1 and 2 share the time T1 of the first pass, and members 3 and 4 share the later time T2. Suppose removing members 1 and 3 dropped the last time on each occasion. The pool would then hold members 0, 2 and 4 with times 0, T1 and T1. Both arrays have three entries, yet member 4 is now measured from T1, one frame too early.

Writing recognisable numbers into `LastUpdateTimes` and looking them up afterwards would catch that, but it ties the tests to storage. Invented times could also lie in the future of the world clock and produce negative deltas in the next pass. I prefer to check what a member actually receives, because that is what the budgeted actors depend on.

So the fixture keeps its own record of when each member was last updated. `PassOnRecord` runs one `Pass()`, reads the world time, and compares the newest delta of each updated member with the difference between that time and the recorded one. It then moves the record forward. No frame runs between the budget pass and the reading of the clock, so both refer to the same world time. A member not yet updated counts from 0, which suits these tests because they add their members before any frame of their own.

The record is indexed by the label that the pass returns, so a label has to be the member's place in `Members`. `AddMembers` guarantees this by labelling from `Members.Num()`, also when a second pool is filled after the first. I state the requirement on `PassOnRecord`, since a test that labels its members from 100 could not use it.

A check against a record kept by the test could hide a mistake in the record itself, so the rotation test also gets fixed numbers. Member 2 is updated in the passes at steps 0 and 3, and each pass runs one frame, so its second delta must be three steps. Member 0 has its turns at steps 2 and 4, which gives two steps. For members 0 to 4 the list is 2, 2, 3, 2, 3. The present test accepts any delta in those places, while the new one accepts only these within 1e-4.

Two pools in use at once deserve a case because each has its own position and its own times. With three members each, `Zero` gives 1, 2, 0 and then 1 again, while `Pairs`, labelled 3 to 5, gives 4 and 5, then 3 and 4, then 5 and 3, then 4 and 5. I filter each pass by label instead of comparing the whole order, because which pool comes first is a separate question that this test should not settle.

The critical test only needs the recorded pass in place of the plain one. The critical member never appears in the pass, so its own broadcasts do not touch the record, while its neighbour's deltas are now verified. I also check that the neighbour is updated at all, because otherwise the comparison could be empty. The first pass starts one past position 0, which is the neighbour.

For removal I unregister members 1 and 3, each of which stands in front of a member that stays. Four further passes follow. I do not pin the order of the first one, because the stored position may lie beyond the three remaining entries by then. Whatever that pass does, the other three make two updates each in a pool of three, so members 0, 2 and 4 each have at least two deltas by the end. The removed members must stay at the single delta they had.

Clean-up gets the same arrangement, with positions 1 and 3 set to null, as garbage collection would leave them. The same four passes then show that the live members kept their own times. A pending-kill manager comes last in that test, because I do not want to run frames with a component that is marked but whose owner is still alive. For that step the length of both arrays and the remaining members are enough.

A manager registered twice is worth its own test, since `RegisterBudgetedComponent` has no duplicate check and unregistering takes out the first occurrence. After one unregistration there must be one entry with one time, and a pass must still update the member once. Destroying the owner then removes the remaining entry, so both arrays must be empty.

The checks rely on labels, deltas, world time, array lengths and which managers remain, so they should not become fragile if the pool later changes how it removes entries. Swapping the last entry into a gap would still satisfy the removal and clean-up tests, provided the time moves with the member. No existing expectation is relaxed: the rotation rows and the critical member's four deltas are still required.

@@ -69,10 +69,43 @@
 		GameMode->UpdateBudgetedPools();
 		return Order;
 	}
+	/** Count actors at the origin whose managers join PoolName; each Index is the member's place in Members. */
+	TArray<UActorUROManager*> AddMembers(FName PoolName, int32 Count)
+	{
+		TArray<UActorUROManager*> Added;
+		for (int32 Each = 0; Each < Count; ++Each)
+		{
+			Added.Add(AddMember(PoolName, FVector::ZeroVector, Members.Num()));
+		}
+		return Added;
+	}
+	/**
+	 * A Pass that also checks the delta of each member it updates against the test's own record of
+	 * update times. Every member's Index has to be its place in Members.
+	 */
+	TArray<int32> PassOnRecord()
+	{
+		const TArray<int32> Updated = Pass();
+		const float Now = Engine.GetWorld()->GetTimeSeconds();
+		// A member that was never updated counts from time 0.
+		while (LastUpdated.Num() < Members.Num())
+		{
+			LastUpdated.Add(0.0f);
+		}
+		for (const int32 Index : Updated)
+		{
+			const auto& Deltas = Members[Index]->Deltas;
+			EXPECT_NEAR(Deltas[Deltas.Num() - 1], Now - LastUpdated[Index], 1e-4f) << "member " << Index;
+			LastUpdated[Index] = Now;
+		}
+		return Updated;
+	}
 	FHV_UpdateBudgetPool& Pool(const TCHAR* Name) { return GameMode->BudgetedUpdatePools.FindChecked(Name); }
 
 	TArray<int32> Order;
 	TArray<ULevelEventRecorder*> Members;
+	/** World time of each member's last update, by its place in Members; kept by PassOnRecord. */
+	TArray<float> LastUpdated;
 };
 
 // A pass starts one past LastIndex and wraps at the end of the pool. Here it updates two of five
@@ -88,7 +121,14 @@
 	const TArray<TArray<int32>> Expected = {{1, 2}, {3, 4}, {0, 1}, {2, 3}, {4, 0}};
 	for (int32 Step = 0; Step < Expected.Num(); ++Step)
 	{
-		EXPECT_EQ(Pass(), Expected[Step]) << "pass " << Step;
+		EXPECT_EQ(PassOnRecord(), Expected[Step]) << "pass " << Step;
+	}
+	// Frames from each member's first turn to its second, read off the rows above.
+	const int32 FramesBetween[] = {2, 2, 3, 2, 3};
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		ASSERT_EQ(Members[Index]->Deltas.Num(), 2) << Index;
+		EXPECT_NEAR(Members[Index]->Deltas[1], FramesBetween[Index] * FTestEngine::DefaultStep, 1e-4f) << Index;
 	}
 }
 
@@ -132,6 +172,23 @@
 			Manager->GetOwner()->Destroy();
 		}
 		EXPECT_TRUE(Pool(Case.Pool).UROComps.IsEmpty()) << "members leave at end of play";
+		EXPECT_TRUE(Pool(Case.Pool).LastUpdateTimes.IsEmpty()) << "and take their times along";
+	}
+}
+
+TEST_F(FUpdateBudgetTest, EachPoolKeepsItsOwnPlaceAndTimes)
+{
+	// Labels 0 to 2 are in Zero and 3 to 5 in Pairs. Which pool is passed first is left open, so
+	// the two are told apart by label.
+	AddMembers(TEXT("Zero"), 3);
+	AddMembers(TEXT("Pairs"), 3);
+	const TArray<TArray<int32>> OfZero = {{1}, {2}, {0}, {1}};
+	const TArray<TArray<int32>> OfPairs = {{4, 5}, {3, 4}, {5, 3}, {4, 5}};
+	for (int32 Step = 0; Step < OfZero.Num(); ++Step)
+	{
+		const TArray<int32> Updated = PassOnRecord();
+		EXPECT_EQ(Updated.FilterByPredicate([](int32 Each) { return Each < 3; }), OfZero[Step]) << "pass " << Step;
+		EXPECT_EQ(Updated.FilterByPredicate([](int32 Each) { return Each >= 3; }), OfPairs[Step]) << "pass " << Step;
 	}
 }
 
@@ -181,9 +238,10 @@
 	Critical->bBudgetingCurrentlyCritical = true;
 	for (int32 Step = 0; Step < 4; ++Step)
 	{
-		const TArray<int32> Updated = Pass();
+		const TArray<int32> Updated = PassOnRecord();
 		EXPECT_FALSE(Updated.Contains(0)) << "the pass skips it";
 	}
+	EXPECT_FALSE(Members[1]->Deltas.IsEmpty()) << "its neighbour still has turns in the pass";
 	ASSERT_EQ(Members[0]->Deltas.Num(), 4) << "one broadcast per frame from its own tick";
 	for (const float Delta : Members[0]->Deltas)
 	{
@@ -215,6 +273,30 @@
 	EXPECT_FALSE(Updated.IsEmpty());
 }
 
+TEST_F(FUpdateBudgetTest, RemovedMembersLeaveTheOthersTimesAlone)
+{
+	const TArray<UActorUROManager*> Added = AddMembers(TEXT("Pairs"), 5);
+	// Two passes give 1 and 2 one time, 3 and 4 a later one, and leave 0 without an update. Taking
+	// out 1 and 3 then shows whether each time stays with its member.
+	PassOnRecord();
+	PassOnRecord();
+	GameMode->UnregisterBudgetedComponent(Added[1]);
+	GameMode->UnregisterBudgetedComponent(Added[3]);
+	ASSERT_EQ(Pool(TEXT("Pairs")).UROComps.Num(), 3);
+	ASSERT_EQ(Pool(TEXT("Pairs")).LastUpdateTimes.Num(), 3);
+	// The first pass may start anywhere; the three after it give each remaining member two turns.
+	for (int32 Step = 0; Step < 4; ++Step)
+	{
+		PassOnRecord();
+	}
+	for (const int32 Index : {0, 2, 4})
+	{
+		EXPECT_GE(Members[Index]->Deltas.Num(), 2) << Index;
+	}
+	EXPECT_EQ(Members[1]->Deltas.Num(), 1) << "no update after it left";
+	EXPECT_EQ(Members[3]->Deltas.Num(), 1) << "no update after it left";
+}
+
 TEST_F(FUpdateBudgetTest, HandlersMayEmptyThePoolBeingPassed)
 {
 	TArray<UActorUROManager*> Added;
@@ -260,6 +342,7 @@
 	UActorUROManager* const Member = AddMember(TEXT("All"), FVector::ZeroVector);
 	GameMode->RegisterBudgetedComponent(Member);
 	EXPECT_EQ(Pool(TEXT("All")).UROComps.Num(), 2) << "no duplicate check";
+	EXPECT_EQ(Pool(TEXT("All")).LastUpdateTimes.Num(), 2) << "the second entry has its own time";
 	// A null entry needs its own time as well, to keep the two arrays in step. Clean-up then meets
 	// three entries: the member twice, by then pending kill, and the null.
 	Pool(TEXT("All")).UROComps.Add(nullptr);
@@ -270,6 +353,50 @@
 	EXPECT_TRUE(Pool(TEXT("All")).LastUpdateTimes.IsEmpty());
 	// Clean-up empties the pools but leaves the list of pool names at its four entries.
 	EXPECT_EQ(GameMode->BudgetPoolOrder.Num(), 4);
+}
+
+TEST_F(FUpdateBudgetTest, ARepeatedMemberLeavesOneEntryAtATime)
+{
+	UActorUROManager* const Member = AddMember(TEXT("All"), FVector::ZeroVector);
+	GameMode->RegisterBudgetedComponent(Member);
+	GameMode->UnregisterBudgetedComponent(Member);
+	const FHV_UpdateBudgetPool& All = Pool(TEXT("All"));
+	EXPECT_EQ(All.UROComps.Num(), 1);
+	EXPECT_EQ(All.LastUpdateTimes.Num(), 1);
+	PassOnRecord();
+	EXPECT_EQ(Members[0]->Deltas.Num(), 1) << "the entry that is left still has its turn";
+	Member->GetOwner()->Destroy();
+	EXPECT_TRUE(All.UROComps.IsEmpty());
+	EXPECT_TRUE(All.LastUpdateTimes.IsEmpty());
+}
+
+TEST_F(FUpdateBudgetTest, CleanUpKeepsLiveMembersWithTheirTimes)
+{
+	const TArray<UActorUROManager*> Added = AddMembers(TEXT("Pairs"), 5);
+	PassOnRecord();
+	PassOnRecord();
+	// Garbage collection leaves a null in the place of a manager it took.
+	FHV_UpdateBudgetPool& Pairs = Pool(TEXT("Pairs"));
+	Pairs.UROComps[1] = nullptr;
+	Pairs.UROComps[3] = nullptr;
+	GameMode->CleanUpBudgetedUpdateComps();
+	ASSERT_EQ(Pairs.UROComps.Num(), 3);
+	ASSERT_EQ(Pairs.LastUpdateTimes.Num(), 3);
+	for (int32 Step = 0; Step < 4; ++Step)
+	{
+		PassOnRecord();
+	}
+	for (const int32 Index : {0, 2, 4})
+	{
+		EXPECT_GE(Members[Index]->Deltas.Num(), 2) << Index;
+	}
+	// Pending kill comes last, so that no frame runs with a marked manager on a live owner.
+	Added[0]->MarkPendingKill();
+	GameMode->CleanUpBudgetedUpdateComps();
+	EXPECT_EQ(Pairs.UROComps.Num(), 2);
+	EXPECT_EQ(Pairs.LastUpdateTimes.Num(), 2);
+	EXPECT_TRUE(Pairs.UROComps.Contains(Added[2]));
+	EXPECT_TRUE(Pairs.UROComps.Contains(Added[4]));
 }
 
 TEST_F(FUpdateBudgetTest, TheGameModesTickRunsThePassOnlyWhenItTicks)
